The tests for the saved values say too little about when a value touches the encrypted store. The description at the top has SetValue always saving, which is wrong with auto-save off. Please pin down four things: the listener hears an assignment before the store has it; an existing entry is loaded even with auto-save off; switching AutoSave on a live value affects later assignments and writes nothing itself; and renaming a live value copies nothing to the new name. Game code may depend on this timing, so a silent shift should fail a test.

The comment at the top says that SetValue updates memory, tells the listener and saves. That holds only while auto-save is on. In ESData, SetValue runs the EventData assignment first, which calls the listener, and then calls Save if AutoSave is set. The comment should state that condition, because several of the cases I want depend on it.

The listener test records pairs of old and new values and compares the stored text after SetValue has returned. Both checks would still pass if Save ran before the listener, since the pairs come from memory and the final text is the same either way. So the order that the comment describes is not tested. It matters to a listener that reads the store during its call, because it finds the previous entry there and not the new one.

The most direct way to observe the order is to read the store from inside the listener. I can collect the decrypted text next to each pair and compare the whole sequence at the end. With the first SetValue(620), the pair is 500 and 620 and the text read during the call is "500". Before the second SetValue(620), the test sets the entry to 1 directly, so the pair is 620 and 620 while the text read is "1". If saving came first, both texts would be "620". Today's checks cannot tell these two orders apart, but the collected texts can. EncryptedPlainText returns an optional, so I turn a missing entry into the word "none", which keeps the comparison on plain strings and gives a readable failure.

AutoSave is a public member, so a live object can have it switched in either direction. The expected behaviour follows from SetValue reading the flag at each assignment: the switch writes nothing, and the next assignment obeys it. A value created as 7 with auto-save off and then set to 8 has no entry. Setting AutoSave to true must leave it without one, and SetValue(9) must then store "9". After AutoSave goes back to false, SetValue(10) must give 10 in memory while the entry still holds "9". Checking both directions in one test also shows that switching off does not remove what was saved earlier.

Construction with auto-save off needs a case of its own when an entry already exists. The flag controls writing, but a reader could easily assume that it also turns off loading. With 4 in the store and a constructor default of 7, the object must start at 4, and a later SetValue(8) must leave "4" in the store. Because the default and the stored number differ, the result shows which one was used.

The renaming test sets the new name and assigns 2 straight away, so its final checks of "first" and "second" say nothing about the moment between the two calls. An implementation that copied the current value to the new name on SetName would pass, because the assignment overwrites the copy. I want to look at that moment: the object reports the name "second", its memory still holds 1, and the store has no entry for "second". Load then returns 0, since a missing entry reads as the store's default for an integer. After SetValue(2), Load returns 2, which shows that reading follows the new name as well as writing.

I considered covering all of this with one long test on a single object. A failure there would leave the reader to work out which rule broke, and the order check needs the listener that its test already attaches. Extending the two tests that already set up the right situation, and giving auto-save two short tests of its own, keeps each failure specific.

None of this needs a change in the classes under test, and every existing check stays as it is. ESInt is enough for these cases, because SetValue, SetName and AutoSave live in the shared ESData base and not in the individual kinds. The fixture opens a preference store in a scratch directory for each test, so reusing the key "manual" in the auto-save tests causes no interference between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved values of the ES kinds, which hold a value in memory and keep it in the
  * encrypted PlayerPrefsAES store under a name. Construction loads an existing entry or, with
- * auto-save on, stores the default at once; SetValue then updates memory, tells the listener and
- * saves. The tests compare the object's value, the decrypted text from EncryptedPlainText and the
+ * auto-save on, stores the default at once; SetValue then updates memory, tells the listener and,
+ * while auto-save is on, saves. Changing AutoSave or the name of a live object writes nothing by
+ * itself. The tests compare the object's value, the decrypted text from EncryptedPlainText and the
  * raw PlayerPrefs entry. Reopen comes between writing and reading where a value has to survive
  * outside memory.
  */
@@ -73,10 +74,13 @@
 TEST_F(ESDataTest, EveryAssignmentCallsTheListenerAndWritesEvenWhenTheValueIsTheSame) {
     ESInt coins("game_coins", 500, true);
     std::vector<std::pair<int, int>> heard;
+    // What the store held while the listener ran.
+    std::vector<std::string> storedWhenHeard;
     // Attached after construction, so the first pair heard is the step from the default 500 to
     // 620.
     coins.OnValueChange = [&](const int& oldValue, const int& newValue) {
         heard.emplace_back(oldValue, newValue);
+        storedWhenHeard.push_back(EncryptedPlainText("game_coins").value_or("none"));
     };
     coins.SetValue(620);
     EXPECT_EQ(EncryptedPlainText("game_coins"), "620");
@@ -88,6 +92,8 @@
     // The second pair has 620 as its old value although the store held 1 by then: the old value
     // comes from memory.
     EXPECT_THAT(heard, ElementsAre(Pair(500, 620), Pair(620, 620)));
+    // The listener comes before the save, so each call still finds the previous entry.
+    EXPECT_THAT(storedWhenHeard, ElementsAre("500", "1"));
 }
 
 TEST_F(ESDataTest, AFlagWithDefaultFalseIsStoredAsFalseOnFirstConstruction) {
@@ -140,6 +146,31 @@
     EXPECT_EQ(value.Value(), 8);
 }
 
+TEST_F(ESDataTest, WithoutAutoSaveAStoredValueIsStillLoaded) {
+    PlayerPrefsAES::SetInt("manual", 4);
+    // Auto-save governs writing only: the entry wins over the default 7 all the same.
+    ESInt value("manual", 7, false);
+    EXPECT_EQ(value.Value(), 4);
+    value.SetValue(8);
+    EXPECT_EQ(EncryptedPlainText("manual"), "4");
+}
+
+TEST_F(ESDataTest, SwitchingAutoSaveTakesEffectWithTheNextAssignment) {
+    ESInt value("manual", 7, false);
+    value.SetValue(8);
+    value.AutoSave = true;
+    // The switch itself does not store the 8 that is waiting in memory.
+    EXPECT_FALSE(PlayerPrefsAES::hasKey("manual"));
+    value.SetValue(9);
+    EXPECT_EQ(EncryptedPlainText("manual"), "9");
+
+    // Switched off again, the entry keeps the last saved number while memory moves on.
+    value.AutoSave = false;
+    value.SetValue(10);
+    EXPECT_EQ(value.Value(), 10);
+    EXPECT_EQ(EncryptedPlainText("manual"), "9");
+}
+
 TEST_F(ESDataTest, TwoInstancesOfOneNameAreIndependentAndTheLastSaveWins) {
     ESInt a("game_coins", 500, true);
     // The entry written by the first object already exists, so this one loads 500 instead of
@@ -157,7 +188,14 @@
 TEST_F(ESDataTest, RenamingMovesLaterSaves) {
     ESInt value("first", 1, true);
     value.SetName("second");
+    // Renaming alone copies nothing: memory keeps 1, and Load looks under a name without an entry,
+    // which reads as the store's default.
+    EXPECT_EQ(value.Name(), "second");
+    EXPECT_EQ(value.Value(), 1);
+    EXPECT_FALSE(PlayerPrefsAES::hasKey("second"));
+    EXPECT_EQ(value.Load(), 0);
     value.SetValue(2);
+    EXPECT_EQ(value.Load(), 2);
     // The old entry stays behind with its last value; renaming does not remove it.
     EXPECT_EQ(EncryptedPlainText("first"), "1");
     EXPECT_EQ(EncryptedPlainText("second"), "2");
